The vector types spell out every addition, subtraction, scaling and division component by component, twice per type: once in the compound operator and once in the binary one. Nothing ties the two together, so `v /= f` and `v / f` can drift apart unnoticed, and a mistyped component in one of the many near-identical lines is easy to miss. Rework the arithmetic so that the compound and binary forms cannot disagree and each type's components are listed in one place for it. Callers must get the same results as now, including when an operand is the vector itself.

The arithmetic on the three vector types is correct today, but it is written out far more often than it needs to be. Each type has four compound operators and four binary operators, and each of these names every component of the type. That makes 8, 12 and 16 component expressions for the compound operators of the two-, three- and four-component types, and the same again for the binary operators, so 72 in total.

The problem is that nothing connects the two halves. `D3DXVECTOR3::operator/=` divides `x`, `y` and `z` by `f` in its own body, and `D3DXVECTOR3::operator/` does so again in a constructor call. If someone changes one of them, for instance to multiply by a reciprocal, the other keeps the old rounding and the compiler has nothing to say. A slip such as using `v.y` for `z` is equally silent, because all the operands are floats.

That matters more here than in many places because comparison of these vectors is exact. The unit tests compare results such as `a / 2` with `==`, without any tolerance. If `v /= f` and `v / f` differed in the last bit, two pieces of code that look equivalent would produce vectors that compare unequal.

I want two things: the compound form should be defined by the binary form, and the binary form should get its component list from one place per type. The first is simple. `*this = *this + v` returns a reference to the vector, which is what `operator+=` must return, and the same shape works for the other three operators.

For the second I use a small function template, `Combine`, with one overload per vector type in an unnamed namespace. It takes two vectors and a callable, and constructs the result from `op(a.x, b.x)`, `op(a.y, b.y)` and so on. The binary operators then differ only in the function object they pass: `std::plus<FLOAT>`, `std::minus<FLOAT>`, `std::multiplies<FLOAT>` or `std::divides<FLOAT>`. The 72 expressions become nine calls of `op`, and the only new dependency is the standard header `<functional>`.

Scaling and division have a scalar on the right, so they need a decision. I could write a second set of overloads that take a scalar, but that would list every component a second time. Instead the operators pass a vector that holds `f` in each component, such as `D3DXVECTOR3(f, f, f)`. The operation on each component is then still one multiplication or one division by `f`, with the operands in the same order as before.

I considered going the other way and building the binary operators on the compound ones, by copying the vector and applying `+=` to the copy. That also ties the pair together, but it keeps one component list per operator, so each type would still have four. Building the result as a new value and assigning it afterwards also makes the aliasing cases easy to reason about, since no component of the target changes until the whole result exists.

A single template that loops over the vector as a `FLOAT` array would avoid even the three overloads. I don't want the arithmetic to depend on indexing from the address of `x` across separate members, though. Named members say exactly what is read, and three short overloads are a fair price for that.

Aliasing is the first edge case to check. With `v` equal to (2, 3), `v *= v.x` copies 2 into `f` today, then sets `x` to 4 and `y` to 6. In the new form `f` is again a copy with the value 2, `Combine` multiplies (2, 3) by (2, 2), and the result (4, 6) is assigned. For `v += v` on the same vector, both forms give (4, 6), because `Combine` only reads its arguments.

The perspective divide is the case where aliasing matters most. For (4, 8, 12, 2), `v /= v.w` divides by a copy of `w` today and gives (2, 4, 6, 1). The new form divides by (2, 2, 2, 2) and gives the same four numbers. The comment above that operator explains the result by the divisor being copied before `w` changes, and that stays true, so I keep it.

Rounding and special values don't change either. Every component still gets exactly one float operation, so a divisor of 0 still gives infinities or NaNs, and division still rounds once. The comment that explains the direct division sits above `D3DXVECTOR2::operator/=` now, but the division itself will happen in `operator/`. I move the comment there, because that is where someone would be tempted to introduce a reciprocal.

Overload resolution deserves a look, since these types also convert implicitly to `FLOAT*`. In `*this - v`, a built-in pointer subtraction is a candidate, but it needs a user-defined conversion on both sides, while the member operator binds directly, so the member wins. The unit tests already write `q - p` on vectors and compare the result with a vector. The `Combine` overloads don't compete with each other, because turning one vector type into another through its float pointer would take two user-defined conversions.

The cost is a few more small calls per operation in a build without optimisation. The template and the function objects are all visible to the compiler at the point of use, so an optimised build will probably inline them to the same arithmetic. I haven't measured this, and I accept it in exchange for having one definition. The operator signatures remain as they are, so callers need no adjustment.

The tests should pin the relation between the two forms as well as single results. For each type, a vector with distinct components should give the same value through `+=` as through `+`, and likewise for the other three pairs, compared with `==`. Distinct values matter because a swapped component would go unnoticed with equal ones. On top of that I would check `v += v`, `v *= v.x` and `v /= v.w` with the numbers above, and one inexact quotient such as 1 divided by 3 against the directly written float division.

@@ -1,6 +1,28 @@
 // Constructors and operators of the D3DX vector types: component-wise arithmetic, exact
 // comparison, and access as a float array in declaration order.
 #include <d3dx9math.h>
+
+#include <functional>
+
+namespace {
+
+// The vector whose components are op(component of a, same component of b). Every arithmetic
+// operator with two operands below comes down to this, so each type lists its components for them
+// only here. A scalar operand is passed as a vector that holds it in each component.
+template <typename Op>
+D3DXVECTOR2 Combine(CONST D3DXVECTOR2& a, CONST D3DXVECTOR2& b, Op op) {
+  return D3DXVECTOR2(op(a.x, b.x), op(a.y, b.y));
+}
+template <typename Op>
+D3DXVECTOR3 Combine(CONST D3DXVECTOR3& a, CONST D3DXVECTOR3& b, Op op) {
+  return D3DXVECTOR3(op(a.x, b.x), op(a.y, b.y), op(a.z, b.z));
+}
+template <typename Op>
+D3DXVECTOR4 Combine(CONST D3DXVECTOR4& a, CONST D3DXVECTOR4& b, Op op) {
+  return D3DXVECTOR4(op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w));
+}
+
+}  // namespace
 
 // D3DXVECTOR2
 
@@ -19,28 +41,18 @@
 
 // v may be this same vector: each component reads only its own counterpart, so v += v doubles it.
 D3DXVECTOR2& D3DXVECTOR2::operator+=(CONST D3DXVECTOR2& v) {
-  x += v.x;
-  y += v.y;
-  return *this;
+  return *this = *this + v;
 }
 D3DXVECTOR2& D3DXVECTOR2::operator-=(CONST D3DXVECTOR2& v) {
-  x -= v.x;
-  y -= v.y;
-  return *this;
+  return *this = *this - v;
 }
 // The factor is passed by value, so v *= v.x scales both components by the old x: (2,3) becomes
 // (4,6).
 D3DXVECTOR2& D3DXVECTOR2::operator*=(FLOAT f) {
-  x *= f;
-  y *= f;
-  return *this;
-}
-// Each component is divided directly, which rounds once; multiplying by 1 / f would round twice. A
-// divisor of 0 is not caught and gives infinities or NaNs.
+  return *this = *this * f;
+}
 D3DXVECTOR2& D3DXVECTOR2::operator/=(FLOAT f) {
-  x /= f;
-  y /= f;
-  return *this;
+  return *this = *this / f;
 }
 
 D3DXVECTOR2 D3DXVECTOR2::operator+() const {
@@ -52,16 +64,18 @@
 }
 
 D3DXVECTOR2 D3DXVECTOR2::operator+(CONST D3DXVECTOR2& v) const {
-  return D3DXVECTOR2(x + v.x, y + v.y);
+  return Combine(*this, v, std::plus<FLOAT>());
 }
 D3DXVECTOR2 D3DXVECTOR2::operator-(CONST D3DXVECTOR2& v) const {
-  return D3DXVECTOR2(x - v.x, y - v.y);
+  return Combine(*this, v, std::minus<FLOAT>());
 }
 D3DXVECTOR2 D3DXVECTOR2::operator*(FLOAT f) const {
-  return D3DXVECTOR2(x * f, y * f);
-}
+  return Combine(*this, D3DXVECTOR2(f, f), std::multiplies<FLOAT>());
+}
+// Each component is divided directly, which rounds once; multiplying by 1 / f would round twice. A
+// divisor of 0 is not caught and gives infinities or NaNs.
 D3DXVECTOR2 D3DXVECTOR2::operator/(FLOAT f) const {
-  return D3DXVECTOR2(x / f, y / f);
+  return Combine(*this, D3DXVECTOR2(f, f), std::divides<FLOAT>());
 }
 // A free function, since a member operator cannot have the scalar on its left.
 D3DXVECTOR2 operator*(FLOAT f, CONST D3DXVECTOR2& v) {
@@ -95,30 +109,18 @@
 }
 
 D3DXVECTOR3& D3DXVECTOR3::operator+=(CONST D3DXVECTOR3& v) {
-  x += v.x;
-  y += v.y;
-  z += v.z;
-  return *this;
+  return *this = *this + v;
 }
 D3DXVECTOR3& D3DXVECTOR3::operator-=(CONST D3DXVECTOR3& v) {
-  x -= v.x;
-  y -= v.y;
-  z -= v.z;
-  return *this;
+  return *this = *this - v;
 }
 D3DXVECTOR3& D3DXVECTOR3::operator*=(FLOAT f) {
-  x *= f;
-  y *= f;
-  z *= f;
-  return *this;
+  return *this = *this * f;
 }
 // The divisor is a copy, so dividing by one of the vector's own components uses its old value
 // throughout.
 D3DXVECTOR3& D3DXVECTOR3::operator/=(FLOAT f) {
-  x /= f;
-  y /= f;
-  z /= f;
-  return *this;
+  return *this = *this / f;
 }
 
 D3DXVECTOR3 D3DXVECTOR3::operator+() const {
@@ -129,16 +131,16 @@
 }
 
 D3DXVECTOR3 D3DXVECTOR3::operator+(CONST D3DXVECTOR3& v) const {
-  return D3DXVECTOR3(x + v.x, y + v.y, z + v.z);
+  return Combine(*this, v, std::plus<FLOAT>());
 }
 D3DXVECTOR3 D3DXVECTOR3::operator-(CONST D3DXVECTOR3& v) const {
-  return D3DXVECTOR3(x - v.x, y - v.y, z - v.z);
+  return Combine(*this, v, std::minus<FLOAT>());
 }
 D3DXVECTOR3 D3DXVECTOR3::operator*(FLOAT f) const {
-  return D3DXVECTOR3(x * f, y * f, z * f);
+  return Combine(*this, D3DXVECTOR3(f, f, f), std::multiplies<FLOAT>());
 }
 D3DXVECTOR3 D3DXVECTOR3::operator/(FLOAT f) const {
-  return D3DXVECTOR3(x / f, y / f, z / f);
+  return Combine(*this, D3DXVECTOR3(f, f, f), std::divides<FLOAT>());
 }
 D3DXVECTOR3 operator*(FLOAT f, CONST D3DXVECTOR3& v) {
   return v * f;
@@ -168,34 +170,18 @@
 
 // w is summed like the rest, so adding two points with w = 1 leaves w = 2.
 D3DXVECTOR4& D3DXVECTOR4::operator+=(CONST D3DXVECTOR4& v) {
-  x += v.x;
-  y += v.y;
-  z += v.z;
-  w += v.w;
-  return *this;
+  return *this = *this + v;
 }
 D3DXVECTOR4& D3DXVECTOR4::operator-=(CONST D3DXVECTOR4& v) {
-  x -= v.x;
-  y -= v.y;
-  z -= v.z;
-  w -= v.w;
-  return *this;
+  return *this = *this - v;
 }
 D3DXVECTOR4& D3DXVECTOR4::operator*=(FLOAT f) {
-  x *= f;
-  y *= f;
-  z *= f;
-  w *= f;
-  return *this;
+  return *this = *this * f;
 }
 // v /= v.w is the perspective divide, as the divisor is copied before w changes: (4,8,12,2)
 // becomes (2,4,6,1).
 D3DXVECTOR4& D3DXVECTOR4::operator/=(FLOAT f) {
-  x /= f;
-  y /= f;
-  z /= f;
-  w /= f;
-  return *this;
+  return *this = *this / f;
 }
 
 D3DXVECTOR4 D3DXVECTOR4::operator+() const {
@@ -206,17 +192,17 @@
 }
 
 D3DXVECTOR4 D3DXVECTOR4::operator+(CONST D3DXVECTOR4& v) const {
-  return D3DXVECTOR4(x + v.x, y + v.y, z + v.z, w + v.w);
+  return Combine(*this, v, std::plus<FLOAT>());
 }
 // Subtracting two points with w = 1 gives w = 0, a direction.
 D3DXVECTOR4 D3DXVECTOR4::operator-(CONST D3DXVECTOR4& v) const {
-  return D3DXVECTOR4(x - v.x, y - v.y, z - v.z, w - v.w);
+  return Combine(*this, v, std::minus<FLOAT>());
 }
 D3DXVECTOR4 D3DXVECTOR4::operator*(FLOAT f) const {
-  return D3DXVECTOR4(x * f, y * f, z * f, w * f);
+  return Combine(*this, D3DXVECTOR4(f, f, f, f), std::multiplies<FLOAT>());
 }
 D3DXVECTOR4 D3DXVECTOR4::operator/(FLOAT f) const {
-  return D3DXVECTOR4(x / f, y / f, z / f, w / f);
+  return Combine(*this, D3DXVECTOR4(f, f, f, f), std::divides<FLOAT>());
 }
 D3DXVECTOR4 operator*(FLOAT f, CONST D3DXVECTOR4& v) {
   return v * f;
